The start-up tests never cover a setup run in which a step fails. The fake window cannot refuse the web view's colour, and no test puts an unusable data folder in the way. Add coverage showing that setup still clears cached images and colours a dark window, because a failed step must not stop a start.

The header promises that setup_app_folders ignores each step's failure and runs the next step. The call just above the place for the new test passes an empty ShellFolders and a null window, so it gives the steps nothing to work on, which is different from a step that tries and fails. FakeWindow has the same limit: window_ok lets a test refuse the window's colour, but set_webview_background always returns true, so a refusing web view cannot be expressed at all.

I add webview_ok beside window_ok, defaulting to true, so existing tests that use FakeWindow get the same answer as now. For the colour 0x12, 0x15, 0x1c the fake records "webview #12151c" and returns true today. With webview_ok set to false it still records that string but returns false. The comment above the struct mentions only the window colour, so it has to cover both colours.

For the failing data folder I write a regular file holding "x" at the data path. A path such as data/install-id cannot be created beneath a regular file, so making the id has to fail. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the way blocks every user. A missing folder would not do either, because ensure_install_id probably creates it.

The test should pin down three results. The images folder is gone from the cache, the file at the data path still reads "x", and the window's calls are exactly "window #12151c" followed by "webview #12151c". The header lists colouring last, so the window calls are the check that setup carried on past the failed install id. The refused web view probably comes too late to block another step, so what it adds is that setup still returns normally and does not repeat the call. An exception escaping from setup_app_folders would fail the test without a separate assertion.

@@ -100,10 +100,11 @@
 }
 
 // Records every call in order. A test chooses the theme and whether setting the window colour
-// succeeds.
+// and the web view colour succeeds.
 struct FakeWindow : MainWindow {
   std::optional<Theme> current;
   bool window_ok = true;
+  bool webview_ok = true;
   std::vector<std::string> calls;
   std::optional<Theme> theme() override { return current; }
   bool set_window_background(Rgba c) override {
@@ -112,7 +113,7 @@
   }
   bool set_webview_background(Rgba c) override {
     calls.push_back(fmt::format("webview #{:02x}{:02x}{:02x}", c.red, c.green, c.blue));
-    return true;
+    return webview_ok;
   }
   void unminimize() override { calls.push_back("unminimize"); }
   void focus() override { calls.push_back("focus"); }
@@ -164,6 +165,21 @@
   setup_app_folders(ShellFolders{}, nullptr);
 }
 
+TEST(Setup, AFailedStepDoesNotStopTheStart) {
+  TempDir dir;
+  ShellFolders folders{dir.path() / "data", dir.path() / "cache"};
+  fs::create_directories(*folders.cache / "images");
+  // A file stands where the data folder belongs, so no install id can be written.
+  std::ofstream(*folders.data) << "x";
+  FakeWindow window;
+  window.current = MainWindow::Theme::Dark;
+  window.webview_ok = false;
+  setup_app_folders(folders, &window);
+  EXPECT_FALSE(fs::exists(*folders.cache / "images"));
+  EXPECT_EQ(read(*folders.data), "x");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"window #12151c", "webview #12151c"}));
+}
+
 TEST(Setup, ASecondStartBringsTheWindowForward) {
   FakeWindow window;
   focus_main_window(&window);
